The concurrent-open test can pass although an open failed: a thread that succeeds once and then fails still shows the expected book count, and a wrong count is hidden by a later good one. Every open in every thread should count, and a failed open should show its error text.

The test starts 8 threads, each opening the same bytes 5 times, but each thread has a single element in `counts`. A successful round overwrites that element, and a failed open returns from the thread without touching it. The final check therefore sees the count from the last successful round. The present comment half admits this, since it promises a leftover -1 for a failing first open only. This matters because `open_in_memory` goes through a temporary file and first sweeps leftovers from the temporary folder. A clash between threads may well appear in a later round, once the threads are out of step.

Take thread 3, whose round 0 gives 14 and whose round 1 fails to open. Today `counts[3]` stays 14, the thread returns, and the test passes with rounds 2 to 4 never run. If round 0 gives 13 and the later rounds give 14, the 13 is overwritten and the test passes as well. With one element per open, the first case leaves index 16 at -1 and the second leaves 13 at index 15, so both fail the comparison with 14.

Resetting the element to -1 before the early return would be smaller, but it would cover only the failed open and not the overwritten wrong count. It would also still drop the error. I therefore give each open its own element and add an `EXPECT_TRUE` on the connection that prints `connection.error().fmt()` with the thread and round. An `EXPECT` in a worker thread is fine with GoogleTest where pthreads are available, which the POSIX platform here should provide. An `ASSERT` would only return from the lambda, which would skip the remaining rounds.

For the same reason a failed open now continues with the next round, so one failure does not leave -1 in the elements of rounds that were never tried. No lock is needed, because two opens never share an element and the main thread reads them after the joins. The final loop names the thread and round, so a wrong count can be traced to its open. When every open works, each of the 40 elements is 14 and the test passes as before.

@@ -129,23 +129,31 @@
 TEST_F(OpenTest, ConcurrentOpensKeepTheirTemporaryFilesApart) {
     const Bytes bytes = testing::changed_fixture_bytes();
     constexpr int kThreads = 8;
-    // Each thread writes only its own element, so no lock is needed, and the values are read after
-    // all threads have been joined. A thread whose first open fails leaves its -1 in place.
-    std::vector<std::int64_t> counts(kThreads, -1);
+    constexpr int kRounds = 5;
+    // Each open has its own element, so no lock is needed and no round hides the result of an
+    // earlier one. The values are read after all threads have been joined. An open that fails
+    // leaves its -1 in place.
+    std::vector<std::int64_t> counts(kThreads * kRounds, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing i while the threads
         // run; the bytes are shared by reference and only read.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 auto connection = open_in_memory(bytes);
-                if (!connection) return;
-                counts[i] = book_count(connection->get());
+                EXPECT_TRUE(connection) << "thread " << i << ", round " << round << ": "
+                                        << connection.error().fmt();
+                if (!connection) continue;
+                counts[i * kRounds + round] = book_count(connection->get());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (std::int64_t count : counts) EXPECT_EQ(count, 14);
+    for (int i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(counts[i * kRounds + round], 14) << "thread " << i << ", round " << round;
+        }
+    }
 }
 
 TEST_F(OpenTest, ReadsTheLocalLibrarysDatabase) {
